In the plain C and POSIX locales, lists sort names without letter case only as far as ASCII goes. Beyond that, capitals are treated as unrelated characters, so "École" comes before "éclair" and "Яблоко" before "арбуз", although "Zebra" and "apple" sort properly. Names in these locales should sort without case first, small letter first at a tie, for the accented Latin letters of European languages and Vietnamese, for modern Greek and for Cyrillic too. The order in locales that have their own collation, and the order of bytes that are not UTF-8, must stay as they are.

The comparison used for locales without a collation promises to ignore letter case first and to consult it only at a tie. How well it keeps that promise depends on `Lower`. For ASCII, `Lower` does its own arithmetic and needs nothing from the locale. For everything from 0x80 up to 0x10FFFF it asks `std::towlower`, whose answer depends on the character classification of the current locale.

That dependency is the cause of the problem. In glibc's plain C locale, which is also POSIX, `towlower` maps the ASCII letters and returns every other character unchanged. C.UTF-8 does carry full case data, so the two kinds of C locale order the same directory differently. The plain one is what a program gets when the environment names no locale, so it is an ordinary situation even on systems whose file names are all UTF-8.

Take "École" and "éclair" in the plain C locale. The first characters are U+00C9 and U+00E9. Today `Lower` returns both unchanged, `la != lb` holds, and the result is -1 because 0xC9 is smaller than 0xE9. The rest of the names is never looked at. A user sees "École" ahead of "éclair", and likewise ahead of any other name that begins with the small é.

With the new lines, `std::towlower` still returns U+00C9 unchanged, and `SmallLetter` then turns it into U+00E9. Now `la` equals `lb`, so `caseOrder` becomes 1 because the second name has the small letter, and the comparison goes on. The two c's are equal, then 'o' stands against 'l', and the result is 1. So "éclair" comes first, as it would with plain e's.

Cyrillic shows the same fault more plainly, because its capitals and small letters sit in separate blocks. Я is U+042F and а is U+0430, so today "Яблоко" against "арбуз" gives -1. In the new code Я becomes U+044F, which is greater than U+0430, and the result is 1. Without this, a mixed list shows the names with capital А to Я as one group and the small ones as another.

I considered switching the character classification to a UTF-8 locale for the duration of a comparison. `setlocale` changes state for the whole process, the comparison runs many times in a sort, and no particular locale is certain to be installed. Calling `strcoll` is no help either, since in these locales it orders bytes. A small table inside the file has none of these problems and gives the same answer on every platform.

The table does not list each letter separately. Unicode lays out capitals in two regular patterns: a run of capitals whose small letters lie a fixed distance away, as in Latin-1 and basic Cyrillic, and a run in which capital and small letter alternate. One row type covers both, with a `step` of 1 or 2 and an `offset` to the small letter. The few letters that fit no run, such as U+0178 with its small letter at U+00FF, get a row with one code point in it.

I keep `std::towlower` as the first authority and use the table only when it returns the character unchanged. A locale that knows more letters than my table, Armenian for example, therefore keeps its present answers. Where the locale does know a letter, its own mapping wins. The rows follow Unicode's simple lowercase mappings, so in C.UTF-8 the fallback should normally find a small letter or an uncased character and return it as it is.

The lookup is a binary search for the first range whose `last` is not below the character. It returns the character unchanged if there is no such range, if the character lies before `first`, or if it falls between two steps. That last case is what keeps the small letters of alternating runs intact: U+0101 is one past U+0100, the remainder by 2 is 1, and it stays U+0101. The search requires ranges that ascend without overlapping, so I let a `static_assert` check exactly that when the table is compiled.

Some edges need care. U+0130, the dotted capital I, has the ordinary 'i' as its simple small letter, so it shares that letter with the ASCII 'I'. In the plain C locale this is the first time two different capitals can meet on one small letter. The last arm of the `caseOrder` expression already orders such a pair by code point, which puts 'I' first, and a comment there is enough. The capital sharp s at U+1E9E becomes U+00DF, and the small sharp s is not expanded into two letters.

Bytes that are not valid UTF-8 are represented above every code point, at 0x110000 and higher. `Lower` returns those at once, before it asks the locale or the table, so they have no case, as today. ASCII letters also return before the new code is reached. Where `wint_t` has 16 bits, the cast still shortens characters above U+FFFF as it does now; that concerns no letter in the table and I leave it alone.

The result must remain a consistent ordering, because sorts rely on it. Each character is still mapped on its own to one value and these values are compared, so the comparison without case stays transitive. Ties in case still prefer the small letter, and names that are identical still compare equal. The cost falls only on differing characters outside ASCII that the locale leaves unchanged: a search over about thirty ranges, which takes around five steps.

Callers notice one thing: in the plain C locales, names with the covered capitals move to a different place. The desktop view and the player's memory list use `CompareNames`, and so does the tie-break by name in `SortRowsBy`, so they all change together. No signature changes. The documented contract already says that letter case is ignored first and that small letters lead at a tie, so the new order brings these locales closer to it.

A test should set the locale to "C" and expect "éclair" before "École", "арбуз" before "Яблоко", and "émile" before "Émile", the last being a pure case tie. It should also try the ends of a few ranges, such as U+00DE, U+017D and U+042F, and U+00D7, the multiplication sign that lies between two Latin-1 ranges and must not be mapped. A pair with a stray byte such as 0xC9 would confirm that invalid UTF-8 still sorts after all real characters. The same name pairs under C.UTF-8, where it is installed, should give the same signs.

@@ -9,10 +9,79 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 #include <numeric>
 
 namespace {
+
+// Capital letters and the way to their small ones, as Unicode has them. In
+// the plain C and POSIX locales towlower may know the ASCII letters only;
+// this covers the accented Latin letters of European languages and
+// Vietnamese, modern Greek and Cyrillic.
+// Every step-th code point from first to last is a capital, and its small
+// letter lies offset code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, Vietnamese among it
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The search in SmallLetter needs the ranges ascending and apart.
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRange& a, const CapitalRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kCapitals));
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    const CapitalRange* range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](const CapitalRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCapitals) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
 
 // The next character of a name: a code point where the bytes are UTF-8, a
 // byte of its own (above every code point) where they are not.
@@ -46,12 +115,17 @@
 
 char32_t Lower(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return c < 0x110000 ? static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))) : c;
+    if (c >= 0x110000) return c; // a byte that is not UTF-8 has no case
+    // The locale goes first; what it leaves as it is may still be a capital
+    // that it does not know.
+    const auto lowered = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    return lowered != c ? lowered : SmallLetter(c);
 }
 
 // Without a collation of its own (the C, POSIX and C.<charset> locales),
 // names compare character by character: first without letter case, then
-// at the first difference in case alone, the small letter first.
+// at the first difference in case alone, the small letter first. The letters
+// of kCapitals have their case here even where the locale knows only ASCII.
 int CompareByCharacters(const std::string& a, const std::string& b) {
     int caseOrder = 0;
     std::size_t i = 0;
@@ -70,6 +144,7 @@
         const char32_t la = Lower(ca);
         const char32_t lb = Lower(cb);
         if (la != lb) return la < lb ? -1 : 1;
+        // Two capitals of one small letter (I and U+0130) go by code point.
         if (caseOrder == 0) caseOrder = ca == la ? -1 : cb == lb ? 1 : ca < cb ? -1 : 1;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
@@ -95,7 +170,7 @@
 int CompareNames(const std::string& a, const std::string& b) {
     // A locale's collation already orders names without case first, small
     // letters before capitals at a tie; the C locales order bytes, so there
-    // the comparison is done here.
+    // the comparison is done here, without case first beyond ASCII as well.
     if (LocaleCollates()) {
         if (const int c = std::strcoll(a.c_str(), b.c_str())) return c < 0 ? -1 : 1;
     } else if (const int c = CompareByCharacters(a, b)) {
